The controls under the board look unfinished. The chips and the CLEAR, REBET, UNDO and DOUBLE buttons lie loose on the felt, while the history beside the board has a panel behind it. When the table opens, CLEAR and REBET are hidden, so there is a wide unexplained hole between the last chip and UNDO. Please give the chips and bet buttons a common backing that lines up with the board and the ROLL button. Mark the place of each of the four bet buttons even while that button is hidden. Button positions, captions and click behaviour must stay as they are.

The strip under the board holds five chips, four bet buttons and ROLL. BuildChips and BuildButtons place each widget at kTableDepth or one above, and in the lines that create them I find no sprite behind the group. A player sees separate widgets on plain felt. The history panel gets its ground from a "panel" sprite in kDarkFelt, so the look I want already exists in this scene.

The hole comes from how the bet buttons start. CLEAR is created at {580, 590, 100, 70} and REBET at {684, 590, 100, 70}, and both objects are then set inactive. UNDO at 788 and DOUBLE at 892 stay active. On a freshly built table nothing is drawn for the bet row between x 580 and 788, although the last chip's outline ends at 564. The gap therefore looks like a layout mistake instead of a place where a button will appear.

One remedy would be to close the gap by moving UNDO and DOUBLE to the left while the others are hidden. I reject that because buttons that shift as bets come and go are easy to mis-tap, and the moving would belong to the controller, which shows and hides these buttons. Showing CLEAR and REBET in a disabled look would also change the controller's behaviour. A mark behind each button solves the visual problem with scene building alone.

The mark has to be a sibling of its button, not a child. SetActive(false) on the button's object hides everything beneath that object, so a child recess would vanish exactly when it is needed. I create each recess under the table with the button's own rectangle. For CLEAR, the present lines draw nothing at {580, 590, 100, 70} on opening. The new lines draw a dark recess there, and the button covers the same rectangle once the controller shows it.

The backing is one tray from kBoardX across kBoardWidth, so it runs from x 16 to 1000 like the board above it. Its vertical span is 560 to 680, which is the span ROLL already has. I name those two values kControlsY and kControlsHeight and use them for ROLL as well, so the two cannot drift apart. ROLL's rectangle still evaluates to {1012, 560, 256, 120}. The selected chip's outline is 104 high around a centre at y 624, so it spans 572 to 676 and fits inside the tray, with 12 above and 4 below. Centring the tray on the chips would even out those margins but break the line with ROLL, and I think the shared edge matters more to the eye.

Chips and bet buttons do different jobs, so a thin divider separates them on the tray. The outline ends at 564 and CLEAR starts at 580, which puts the middle at 572. A sprite 2 wide starting at 571 sits exactly there and touches neither side. The comment in BuildChips about the clearance at 564 now has a nearer neighbour than CLEAR, so it should name the divider too.

Depth needs care, because the selected chip's outline sits at kTableDepth itself. A tray at that same depth would depend on creation order to stay behind it. I use kFeltDepth + 1 for the tray and one more for the divider and the recesses. With kFeltDepth at 0 and kTableDepth at 10, that leaves all of them above the felt and below every chip and button. They are also far below the round's blocker at 100, so they dim with the rest of the table. They are plain sprites without a click handler, so they add nothing to tap.

Adding a recess to each of the four nearly identical button blocks would mean four more copies of the same rectangle. I describe the buttons in a small table instead, as BuildOption probably still does for its sound rows, and build them in one loop. The start x of 580 and the step of 104 give 580, 684, 788 and 892, the same positions as today. Names, captions, font size 20, callbacks and controller handles stay the same, and the creation order remains CLEAR, REBET, UNDO, DOUBLE. A shown flag keeps the present start state, with the first two hidden.

The object names deserve attention because buttons are looked up by name under the table. BtnClear, BtnRebet, BtnUndo and BtnDouble keep their names, and the recesses get a Slot prefix so that a search for a button cannot land on one. If UNDO or DOUBLE is drawn partly transparent when it cannot be used, the recess would show through a little. That still has to be checked in the window, though a darker ground probably suits that state.

A test should build the scene and check that SlotBtnClear and SlotBtnRebet are active while their buttons are hidden, and that each recess has the same rectangle as its button. It should also pin the tray's depth below kTableDepth and its right edge at 1000. Finally, it should confirm that the four controller handles point at the buttons with the expected names, since the loop now assigns them through pointers to the fields.

@@ -72,6 +72,14 @@
 constexpr float kSpotMargin = 2;
 constexpr float kCaptionMargin = 6;  // from a spot's edge to its texts
 
+// The controls under the board: a tray as wide as the board, and the roll button beside it at the
+// same height.
+constexpr float kControlsY = 560;
+constexpr float kControlsHeight = 120;
+// Above the felt and below every chip and button, whatever the order they are created in.
+constexpr int kTrayDepth = kFeltDepth + 1;
+constexpr ui::Color kSlot{0, 0, 0, 0.35f};  // the recess a bet button stands in
+
 // Holds its own copies of the texts, so BuildSpot can measure the title and join it to other
 // strings.
 struct SpotText {
@@ -355,6 +363,16 @@
     system._scoreBoard = MakeHandle(history);
 }
 
+// The common ground of the chips and the bet buttons, with a line between the two groups.
+void BuildControlTray(SceneBuilder& scene, GameObject& table) {
+    GameObject& object = scene.Object("ControlTray", &table);
+    SceneBuilder::SpriteOn(object, {kBoardX, kControlsY, kBoardWidth, kControlsHeight}, "panel",
+                           kDarkFelt, kTrayDepth);
+    // Centred on 572, halfway between the last chip's outline and the CLEAR button.
+    scene.Sprite(object, "ControlDivider", {571, kControlsY + 12, 2, kControlsHeight - 24}, "track",
+                 kLine, kTrayDepth + 1);
+}
+
 // The five stake chips, each with a gold outline behind it that marks the selected one.
 // ChipSelecter gets them as two parallel lists.
 void BuildChips(SceneBuilder& scene, GameObject& table, KobalSystem& system) {
@@ -363,7 +381,8 @@
     const std::array<const char*, 5> captions{"1K", "10K", "100K", "1M", "10M"};
     for (std::size_t i = 0; i < captions.size(); ++i) {
         // The step of 104 equals the outline's width, so outlines touch without overlapping. The
-        // last centre is 512 and its outline ends at 564, clear of the CLEAR button at 580.
+        // last centre is 512 and its outline ends at 564, clear of the tray's divider at 571 and
+        // the CLEAR button at 580.
         float centerX = 96 + 104.0f * static_cast<float>(i), centerY = 624;
         std::string kind = std::to_string(i + 1);
         ui::Sprite& outline =
@@ -391,32 +410,35 @@
 ui::Button& BuildButtons(SceneBuilder& scene, GameObject& table, KobalSystem& system) {
     auto handle = MakeHandle(system);
     // The bet buttons in a row between the chips and the roll button.
-    ui::Button& clear =
-        scene.Button(table, "BtnClear", {580, 590, 100, 70}, "button", "CLEAR", 20, kTableDepth);
-    clear.onClick.push_back(ui::Call(handle, &KobalSystem::OnClickClearBet));
+    struct BetButton {
+        const char* name;
+        const char* caption;
+        engine::Handle<ui::Button>* field;
+        void (KobalSystem::*onClick)();
+        bool shown;
+    };
     // CLEAR and REBET start hidden, unlike UNDO and DOUBLE; the controller holds handles to all
     // four to change that as bets come and go.
-    clear.gameObject().SetActive(false);
-    system._btnClearBets = MakeHandle(clear);
-
-    ui::Button& rebet =
-        scene.Button(table, "BtnRebet", {684, 590, 100, 70}, "button", "REBET", 20, kTableDepth);
-    rebet.onClick.push_back(ui::Call(handle, &KobalSystem::OnClickRebet));
-    rebet.gameObject().SetActive(false);
-    system._btnRebet = MakeHandle(rebet);
-
-    ui::Button& undo =
-        scene.Button(table, "BtnUndo", {788, 590, 100, 70}, "button", "UNDO", 20, kTableDepth);
-    undo.onClick.push_back(ui::Call(handle, &KobalSystem::OnClickUndo));
-    system._btnUndo = MakeHandle(undo);
-
-    ui::Button& doubleBet =
-        scene.Button(table, "BtnDouble", {892, 590, 100, 70}, "button", "DOUBLE", 20, kTableDepth);
-    doubleBet.onClick.push_back(ui::Call(handle, &KobalSystem::OnClickDouble));
-    system._btnDouble = MakeHandle(doubleBet);
-
-    ui::Button& roll =
-        scene.Button(table, "BtnRoll", {1012, 560, 256, 120}, "button_roll", "ROLL", 40, kTableDepth);
+    const BetButton betButtons[] = {
+        {"BtnClear", "CLEAR", &system._btnClearBets, &KobalSystem::OnClickClearBet, false},
+        {"BtnRebet", "REBET", &system._btnRebet, &KobalSystem::OnClickRebet, false},
+        {"BtnUndo", "UNDO", &system._btnUndo, &KobalSystem::OnClickUndo, true},
+        {"BtnDouble", "DOUBLE", &system._btnDouble, &KobalSystem::OnClickDouble, true},
+    };
+    float x = 580;
+    for (const BetButton& bet : betButtons) {
+        const Rect rect{x, 590, 100, 70};
+        // Beside the button rather than under it, so the place stays marked while the button hides.
+        scene.Sprite(table, std::string("Slot") + bet.name, rect, "track", kSlot, kTrayDepth + 1);
+        ui::Button& button = scene.Button(table, bet.name, rect, "button", bet.caption, 20, kTableDepth);
+        button.onClick.push_back(ui::Call(handle, bet.onClick));
+        if (!bet.shown) button.gameObject().SetActive(false);
+        *bet.field = MakeHandle(button);
+        x += 104;
+    }
+
+    ui::Button& roll = scene.Button(table, "BtnRoll", {1012, kControlsY, 256, kControlsHeight},
+                                    "button_roll", "ROLL", 40, kTableDepth);
     // The name given to each button matters beyond display: BindKeyboard finds BtnWinRate and
     // BtnOption by it, so renaming one of those leaves its key without a button.
     roll.onClick.push_back(ui::Call(handle, &KobalSystem::OnClickRoll));
@@ -621,6 +643,7 @@
     system._ListDiceSlotItem = MakeHandle(BuildBoard(scene, table));
     BuildDice(scene, table, system);
     BuildHistory(scene, table, system);
+    BuildControlTray(scene, table);
     BuildChips(scene, table, system);
     ui::Button& roll = BuildButtons(scene, table, system);
     auto& keyboard = scene.Object("Keyboard", &controller).AddComponent<KeyboardPlay>();
